grid_html_bench prints the HTML / plain paint ratio next to "at most 3.00 asked", but it exits with 0 whatever the ratio is. A script or build step cannot tell a good run from a bad one without parsing the text. Add a --check option that makes the exit status say whether the ratio stays within the limit: 3.00 by default, or another limit given as --check=ratio. A limit that is not a positive number should be refused before anything is painted. Runs without --check must keep their output and exit status.

The benchmark already knows its requirement. The last figure it prints is HtmlMs / PlainMs, followed by the text "at most 3.00 asked", so the limit is written into the format string. Nothing compares the two numbers, though. After the printf, main saves the two images and returns 0, so the limit is only a remark for a person who reads the output. Anything that starts the program from a script sees success however slow the mini-HTML cells have become.

The need is for an exit status that carries the verdict, but it should not be unconditional. The header comment says that the program is run by hand, and timings on a busy machine can swing. Someone who only wants the figures should not get a failing status for that reason. I therefore make the comparison opt-in with --check, and a run without it still ends with 0.

I also let the option take a value, as --check=ratio. A slower or noisier machine may need a looser limit, and someone who is improving the markup painting may want a tighter one. A second positional number would be shorter to parse, but "40 3" on a command line says little about what the 3 means. It would also force the user to give the rounds just to reach the limit. The asked value moves into one constant, AskedRatio, which serves as the default limit, and the ratio line prints whichever limit is in force, so the text and the comparison cannot drift apart.

The present argument handling reads argv[1] with atoi and raises the result to at least 5, with 40 rounds when there is no argument. I keep that rule for the first argument that is not the new option, and later extra arguments are still ignored. "grid_html_bench 100" still gives 100 rounds, and "grid_html_bench 2" still gives 5. The option can stand before or after the rounds. Under the present lines "--check 100" would pass "--check" to atoi, get 0 and run 5 rounds, whereas the new loop recognises the option and runs 100.

Take medians of 8.0 ms for the mini-HTML grid and 2.5 ms for the plain one. The present code prints a ratio of 3.20 beside "at most 3.00 asked" and returns 0. The new code without the option prints the same line and also returns 0. With --check it adds a line saying that the check failed, with 3.2000 against at most 3.0000, and returns 1. With --check=3.5 the ratio line names 3.50 as the limit, the check passes and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, because the wording is "at most". That creates one awkward case: 3.004 is printed as 3.00 on the ratio line and still fails. For that reason the verdict line prints both numbers with four decimals, so this failure explains itself. I leave the ratio line at two decimals, because its default output should not change.

A mistyped limit must not turn into a silent pass or a certain failure. The text after the equals sign goes through strtod, and I require that it is consumed to the end, finite and greater than zero. "--check=", "--check=abc", "--check=3x", "--check=0" and "--check=inf" are all refused with a usage line on stderr and status 2. A separate status lets a script tell a wrong call from a ratio above the limit. The parsing stays ahead of the QApplication, where the rounds are read today, so a bad call costs no window setup and no painting.

The verdict comes after the two image saves, not straight after the ratio is known. When the check fails, the pictures are the first thing I would open to see whether both grids were painted as intended, so a failing run should leave them behind just as a passing one does. The header comment also needs the new usage and the meaning of the statuses, since it is the only description of the command line next to the code.

A test should not pin down the timings, because they depend on the machine. The stable parts are the refusals, which return 2 without painting, and two extreme limits. A huge one such as --check=1000000 should give 0, and a tiny one such as --check=0.000001 should give 1, each with the minimum of 5 rounds to keep the run short. A run without the option should give 0 and no verdict line.

@@ -8,7 +8,11 @@
 // Each round renders both grids' whole windows into an image of their
 // size, in alternation so that both see the same machine; the times are the
 // medians of the rounds. Run by hand:
-//   build/bench/grid_html_bench [rounds]
+//   build/bench/grid_html_bench [rounds] [--check[=ratio]]
+// (40 rounds unless given, at least 5). With --check the exit status tells
+// whether the HTML / plain ratio is at most the given one (3 unless given):
+// 0 when it is, 1 when it is above. A ratio that is no positive number ends
+// the program with 2 before anything is painted.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "GridBenchSupport.h"
@@ -22,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,11 +55,50 @@
       false);
 }
 
+// The most the HTML grid's paint may take, in paints of the plain grid.
+constexpr double AskedRatio = 3.0;
+
+// What the command line asks for (see the top of this file).
+struct TBenchOptions {
+  int Rounds = 40;
+  bool Check = false;
+  double MaxRatio = AskedRatio;
+};
+
+// False when the ratio of --check= is not a positive number.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options)
+{
+  constexpr std::string_view CheckWithRatio = "--check=";
+  bool RoundsSeen = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg == "--check") {
+      Options.Check = true;
+    } else if (Arg.starts_with(CheckWithRatio)) {
+      const char* Text = argv[I] + CheckWithRatio.size();
+      char* End = nullptr;
+      Options.Check = true;
+      Options.MaxRatio = std::strtod(Text, &End);
+      if (End == Text || *End != '\0' || !std::isfinite(Options.MaxRatio) || Options.MaxRatio <= 0.0)
+        return false;
+    } else if (!RoundsSeen) {
+      Options.Rounds = std::max(5, std::atoi(argv[I]));
+      RoundsSeen = true;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int Rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  TBenchOptions Options;
+  if (!ReadOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: grid_html_bench [rounds] [--check[=ratio]], ratio a positive number\n");
+    return 2;
+  }
+  const int Rounds = Options.Rounds;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication App(argc, argv);
   InstallFontFamilies();
@@ -74,8 +119,13 @@
   std::printf("full paint, 1280 x 800, 6,001 rows x 31 columns, scrolled to the middle (median of %d)\n", Rounds);
   std::printf("  mini-HTML cells  %8.3f ms\n", HtmlMs);
   std::printf("  plain cells      %8.3f ms\n", PlainMs);
-  std::printf("  ratio HTML / plain: %.2f (at most 3.00 asked)\n", HtmlMs / PlainMs);
+  const double Ratio = HtmlMs / PlainMs;
+  std::printf("  ratio HTML / plain: %.2f (at most %.2f asked)\n", Ratio, Options.MaxRatio);
   HtmlImage.save(QStringLiteral("grid_html_bench_html.png"));
   PlainImage.save(QStringLiteral("grid_html_bench_plain.png"));
-  return 0;
+  if (!Options.Check)
+    return 0;
+  const bool Passed = Ratio <= Options.MaxRatio;
+  std::printf("  check %s: %.4f against at most %.4f\n", Passed ? "passed" : "failed", Ratio, Options.MaxRatio);
+  return Passed ? 0 : 1;
 }
